The regression tests check when a curve describes its data at all, but not when a decisive curve counts as a weak fit. Cover the limit, the warning text, and a trendless data set whose decisive curve must be flagged, so a poor trend cannot silently pass as sound.

The end of the `Bestimmtheit` test pins the lower bound of a usable R²: `beschreibtDaten` accepts 0.0 and rejects -1e-6. The calculation has a second bound above that one. `SchwacheAnpassung` is 0.5, and a decisive curve whose R² lies below it is meant to be flagged wherever it is shown, with a text such as "schwache Anpassung (R² = 0.31234)". The checks around `beschreibtDaten` do not touch this bound, so a comparison that slipped from "below" to "at or below" would pass them.

I test the rule directly first. A value 1e-6 below the limit must be weak, and the limit itself must not be. I write both relative to `SchwacheAnpassung`, so the test pins the comparison and not the number 0.5. For the text I use 0.31234, the example documented with the function, and compare the whole string. At the limit the text must be empty, because callers probably show it whenever it is not.

The rule alone does not show that the R² reaching the state is the one to judge, so I also want a run through `MassgR`. The pairs are (2, 3), (3, 6), (4, 2) and (5, 5). Their Y mean is 4 and the total sum of squares is 10. The best possible non-decreasing values are 3, 4, 4, 5 with a residual sum of 8, and the best non-increasing ones are 4.5, 4.5, 3.5, 3.5 with a residual sum of 9. No monotone curve can therefore exceed R² = 0.2, and for X above 1 the models are all monotone. The straight line reaches 0.02, which is not negative, so at least one model describes the data and a decisive one must exist.

I deliberately leave open which model wins, since the point is that the winner is flagged, whichever it is. Requiring a particular code would tie the test to small differences in |r| between poor fits. The bound of 0.2 gets a tolerance of 1e-12 for rounding. I also keep 0 and 1 out of the pairs, because `Zusatz` adjusts those values and the sums above would no longer be exact. The program already has all the functions involved, so only test cases are needed.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(beschreibtDaten(-1e-6));
 }
 
+// Weak below the limit, not at the limit itself; only a weak fit has a text.
+TEST(Bestimmtheit, SchwacheAnpassungUnterDerSchwelle) {
+    EXPECT_TRUE(schwacheAnpassung(SchwacheAnpassung - 1e-6));
+    EXPECT_FALSE(schwacheAnpassung(SchwacheAnpassung));
+    EXPECT_EQ(schwacheAnpassungText(0.31234), "schwache Anpassung (R² = 0.31234)");
+    EXPECT_EQ(schwacheAnpassungText(SchwacheAnpassung), "");
+}
+
 // Largest |r| among the fitted, admissible models that describe the data; a tie keeps
 // the lower code.
 TEST(Regression, WahlDesEntscheidendenModells) {
@@ -127,6 +135,18 @@
     EXPECT_EQ(waehleModell(f), 3);
     for (auto& m : f) m.beschreibt = false;
     EXPECT_EQ(waehleModell(f), -1);
+}
+
+// Up and down without a trend: no rising or falling curve gets beyond R² = 0.2. One of
+// them still decides, and the R² stored with it marks it as weak.
+TEST(Regression, SchwacherFitEntscheidetUndWirdMarkiert) {
+    auto z = zustandMit({{2, 3}, {3, 6}, {4, 2}, {5, 5}});
+    const auto erg = MassgR(z);
+    EXPECT_NE(erg.modellNr, 0);
+    ASSERT_TRUE(z.R2Daten);
+    EXPECT_LE(*z.R2Daten, 0.2 + 1e-12);
+    EXPECT_TRUE(schwacheAnpassung(z.R2Daten));
+    EXPECT_FALSE(schwacheAnpassungText(z.R2Daten).empty());
 }
 
 // ---- comparison of the nine fits
